Our process helpers confuse "the process is gone" with "I could not find out". When a file under /proc cannot be opened because the test program has run out of file descriptors, the process counts as ended, so a check that nothing is left behind can pass wrongly. A stat line that breaks off yields parent and group 0, an unreadable VmRSS value comes back as 0 KiB, and a process with a newline in its name is dropped. Such failures should raise an error that names the file, and the newline case should simply work. Processes that have ended, or that the kernel hides from us, should still count as absent.

ReadStat and ResidentKiB both open a file under /proc with std::ifstream and never ask why an open fails. In ReadStat the failed stream makes std::getline fail, and the function returns std::nullopt with the comment that the process is gone. In ResidentKiB the loop over `status >> key` never starts, and the caller gets std::nullopt as well. Both answers are right for ENOENT, but they are the same for EMFILE, which only says that the test program itself has no descriptor left.

That matters because of what the callers conclude. The tests wait until `!IsAlive(*victim)` holds, and they expect `IsAlive(child.pid)` to be false after a shutdown. IsAlive probably rests on ReadStat, so an open that fails for the wrong reason turns into proof that a process has ended. LongRunTest uses `ResidentKiB(Pid()).value_or(0)`, where the same failure becomes a memory figure of 0. A helper that tests rely on should fail loudly rather than hand out the answer that the test hopes for.

The parsing has the same weakness in smaller form. The extraction of state, parent and group is unchecked, so "42 (a b) S" gives a Stat with state S, parent 0 and group 0, as if the kernel had said so. Under the new lines that text throws a std::runtime_error that names the stat file and quotes the text. The complete "42 (a b) S 1 42" gives state S, parent 1, group 42, pid 42 and name "a b" both before and after. In ResidentKiB, a VmRSS label without a number after it returns 0 today and will throw.

I put the opening into one helper, OpenProcessFile, because ReadStat and ResidentKiB need the same decision about errno. It returns std::nullopt for ENOENT and ESRCH, which mean that the process is gone, and for EACCES and EPERM, and throws std::system_error with the path for the rest. The alternative is a third result next to "found" and "gone", but the public functions return bool, vectors and std::optional<long>, and their header stays as it is. An exception carries the reason through those signatures, and a test framework can show its message.

EACCES and EPERM need a decision of their own. On a machine where /proc is mounted with hidepid, the kernel can refuse the files of other users' processes. If that threw, any search over the whole of /proc would break there because of processes that have nothing to do with the tests. These two codes therefore keep giving std::nullopt, as every failed open does now. The price is that a refused process still looks absent, and I accept that because it is today's behaviour.

Once malformed text throws, I have to be sure that valid text is never taken for malformed. The name in stat can hold a newline, and current kernels write it unescaped there. std::getline stops at the first newline, so for a process named "a", newline, "b" the line is only "42 (a". The search for ')' then finds nothing and the process is silently dropped. With a throw in that place, one oddly named process anywhere on the machine would spoil every search.

So ReadStat reads up to a NUL character instead, which in practice means the whole file, since a process name cannot contain NUL. The last ')' is then found behind the newline, and that process is reported with its full name. The only difference for ordinary processes is that the text now ends with the file's closing newline. That newline lies behind the fields that are extracted, and operator>> does not reach it after a complete group number.

The pid is a related case. std::stoi already throws when no number stands before the bracket, but its exception does not say which file was read. I extract the pid through a stream as well, so that a bad pid and bad later fields share one check and one message. The earlier test on open, close and the line's length has to stay in front of it, because substr throws when its start lies past the end. It now throws the same descriptive error instead of returning std::nullopt.

A read that yields nothing after a successful open remains "gone". That is the usual race in which the process is reaped between open and read, and the stream does not portably tell why a read failed. I take errno only directly after a failed open, before the message string is built, since building it may allocate and disturb the value. A status file without a VmRSS line also still gives std::nullopt, which covers zombies.

New exceptions can reach callers that have not met them from here. ChildProcess.cpp waits for LiveProcessesInGroup to become empty, and if that wait runs inside a destructor, a throw would end the test program, so this still has to be checked. A test can pin down the main point by lowering RLIMIT_NOFILE until opens fail, then expecting `ResidentKiB(getpid())` to throw std::system_error. A second one can give a child a name with a newline through prctl and expect DescendantsOf to find it. A third should confirm that a reaped child still counts as not alive.

@@ -1,17 +1,43 @@
 /*
  * Takes process facts out of the text files under /proc. ReadStat parses one process's stat line,
  * AllProcesses gathers those into a list, and the tree and group searches filter that list.
- * Nothing is locked while reading, so a process may end midway and is then left out.
+ * Nothing is locked while reading, so a process may end midway and is then left out, as is one
+ * whose files the kernel keeps from this user. A file that cannot be opened for another reason, or
+ * that does not read as expected, throws: it must not make a process look gone.
  */
 #include "Processes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// Opens one of the files that /proc keeps for a process. Nothing when the process is gone, or when
+// the kernel refuses the file, as hidepid makes it do for other users' processes. Any other
+// failure, such as running out of file descriptors, tells nothing about the process and throws.
+std::optional<std::ifstream> OpenProcessFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (file.is_open()) {
+    return file;
+  }
+  const int error = errno;  // Kept before anything else can change it.
+  if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) {
+    return std::nullopt;
+  }
+  throw std::system_error(error, std::generic_category(), "Cannot open " + path.string());
+}
+
+// The error for a file that was read but is not in the form that /proc promises. The problem is
+// spelled out, since the file has changed or gone by the time that someone looks.
+std::runtime_error Malformed(const std::filesystem::path& path, const std::string& problem) {
+  return std::runtime_error("Cannot make sense of " + path.string() + ": " + problem);
+}
 
 struct Stat {
   ProcessEntry entry;
@@ -19,24 +45,29 @@
 };
 
 std::optional<Stat> ReadStat(const std::filesystem::path& folder) {
-  std::ifstream file(folder / "stat");
+  const auto path = folder / "stat";
+  auto file = OpenProcessFile(path);
   std::string line;
-  if (!std::getline(file, line)) {
-    return std::nullopt;  // Gone between the listing and the read.
+  // Reads to the end and not to the first newline, since the name may hold a newline too.
+  if (!file || !std::getline(*file, line, '\0')) {
+    return std::nullopt;  // Hidden, or gone before or during the read.
   }
   // The name may hold spaces and brackets; it runs to the last ')'.
   const auto open = line.find('('), close = line.rfind(')');
   // substr throws when its start lies past the end, so a line cut short after the bracket is
   // turned away here.
   if (open == std::string::npos || close == std::string::npos || close + 2 > line.size()) {
-    return std::nullopt;
+    throw Malformed(path, line);
   }
   Stat stat;
+  std::istringstream start(line.substr(0, open));
   // Skips ") ". For "42 (a b) S 1 42", open is 3 and close is 7, so the rest starts at index 9
   // with the state S.
   std::istringstream rest(line.substr(close + 2));
-  rest >> stat.state >> stat.entry.parent >> stat.entry.group;
-  stat.entry.pid = std::stoi(line.substr(0, open));
+  if (!(start >> stat.entry.pid) ||
+      !(rest >> stat.state >> stat.entry.parent >> stat.entry.group)) {
+    throw Malformed(path, line);
+  }
   stat.entry.name = line.substr(open + 1, close - open - 1);
   return stat;
 }
@@ -90,16 +121,22 @@
 }
 
 std::optional<long> ResidentKiB(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::filesystem::path path = "/proc/" + std::to_string(pid) + "/status";
+  auto status = OpenProcessFile(path);
+  if (!status) {
+    return std::nullopt;
+  }
   std::string key;
-  while (status >> key) {
+  while (*status >> key) {
     if (key == "VmRSS:") {
       long kib = 0;
-      status >> kib;
+      if (!(*status >> kib)) {
+        throw Malformed(path, "no number after " + key);
+      }
       return kib;
     }
     // Drops the rest of the line, so that the next word read is a label and not a value.
-    status.ignore(4096, '\n');
+    status->ignore(4096, '\n');
   }
   // A zombie has no VmRSS line either, so it also ends here.
   return std::nullopt;
